Sizes, sample counts and replay gain values come from files, so a damaged file can hand the audio calculations numbers far outside what we can store. Today an impossible duration or bitrate wraps around to a believable wrong number, an extreme quotient raises an exception, and a gain or peak that is not finite is turned into text such as "INF dB", which we cannot read back. Please treat such stream results as unknown: 0 for durations, bitrates and calculated sizes, and empty text for gains and peaks. A stored gain or peak too large for Single should read as 0. Ordinary files must give the results they give now.

The size, bitrate and duration calculations all go through MulDivRound, which multiplies and divides in double and hands the quotient to Round. It settles a zero divisor by returning 0, but it has no answer for a quotient that is merely too big. Round raises EInvalidOp when its argument has no Int64 value, so such a quotient leaves the function as an exception.

The more likely trouble comes one step later. CalcBitrate and both CalcDuration functions put the Int64 result through static_cast<Cardinal>, which keeps the low 32 bits and says nothing. A negative result or one above 4294967295 therefore becomes some other number that looks perfectly valid, and neither a caller nor a user can tell it from a real one.

Two examples show how bad this is. With 240000000000 samples at 48000 Hz, MulDivRound returns 5000000000 ms, and the cast leaves 705032704, roughly eight days instead of nearly fifty-eight. With a Size of -1000 and a Duration of 1000, the quotient is -8 and BitRate becomes 4294967288 kbit/s. Such input is not far-fetched: the MPC reader limits its sample count to INT64_MAX before calling CalcDuration, so very large counts do reach this code.

I have to decide what an impossible result should turn into. TKUBStreamInfo documents a zero field as unknown, and MulDivRound already gives 0 for a zero divisor, so 0 is the value that callers must already cope with. Limiting the result to the largest Cardinal is the obvious alternative, but a duration of 4294967295 ms would still be presented as if it had been measured, and a bitrate calculated from it would be wrong too. With 0 the next step is consistent, because a Duration of 0 makes CalcBitrate divide by zero and therefore also report unknown.

Raising an exception for every misfit is the other option, and I reject it as well. A nonsensical duration is no good reason to refuse a file whose tags may be perfectly readable. For the same reason I want the existing EInvalidOp to go away: MulDivRound should compare the magnitude of the quotient with 2^63 before it calls Round, and return 0 from that limit on. That bound is exactly representable as a double, so the comparison itself brings in no rounding question.

The check for 32 bits must not live in MulDivRound, because CalcFileSize uses the same helper and returns an Int64. A result of five billion bytes is a legitimate file size. So MulDivRound only guards the Int64 range, and a separate small helper, FieldValue, turns an Int64 into a Cardinal field and gives 0 for a negative or too large number. CalcFileSize still gains something: a new duration of 4000000000, an old duration of 1 and an old size of 10000000000 give a quotient of 4e19, which raises EInvalidOp now and will return 0.

The CalcDuration overload that works from bits, channels and size has one more weakness, in its block size. It multiplies Int64(ABitsPerSample) by AChannels, and two Cardinals near their maximum have a product above the Int64 range, which is undefined behaviour for a signed type. The product of two Cardinals always fits in UInt64, and after the division by 8 it fits in Int64 again. I therefore do the multiplication unsigned and convert afterwards. The test for a block size of 0 has to stay, since fewer than 8 bits in total would otherwise lead to a division by zero.

Both CalcDuration functions end in the same formula, samples times 1000 divided by the sample rate. Since both now need the range check as well, I let them share SamplesToDuration instead of writing the combination twice. Then they cannot come to disagree about which durations count as unknown.

The replay gain functions have the same fault in another form. TextToFloat parses into an Extended, which is a double, and then casts to Single. For "1E39 dB" the parsed value is valid as a double but beyond the largest Single, so the cast is undefined and in practice yields infinity. GainToText then writes "INF dB", because FormatFloat renders infinities as "INF" and NaN as "NAN". TryStrToFloat does not accept those words as numbers, so we would store a text that our own reader turns into 0.

I handle this at both ends. TextToFloat returns 0 when the magnitude of the parsed value exceeds the largest Single, which is what it already returns for text that is no number. GainToText and PeakToText return an empty text for a value that is not finite, because a gain or peak need not have come through TextToFloat. GainToTextA and PeakToTextA follow automatically, since they only convert the result of those two. IsZeroGain stays as it is: it answers whether a value is close to zero, and infinity is not.

For callers that store replay gain, the visible difference is that a non-finite value now yields the same empty text as a missing one. The M4A and WMA writers pass these texts straight on as field values, and they probably treat an empty one as nothing to store, since a gain of zero already produces it. That is worth confirming when the change is made, but it introduces no new kind of value for them.

Ordinary input must not move at all. The quotient is calculated by the same expression in double and rounded by the same Round, so 5760000 bytes in 180000 ms still give 256 kbit/s, and 176400 bytes of 16-bit stereo at 44100 Hz still give 1000 ms. I deliberately do not switch to integer arithmetic here, because the header promises floating point with halves rounded to even, and exactness is not what goes wrong. The comment at the top of the file should also say how numbers out of range are treated.

Tests should pin the edges as well as the extremes. At a sample rate of 1000, 4294967295 samples must give exactly that many milliseconds, and one sample more must give 0. A negative Size must give a BitRate of 0, the CalcFileSize example above must return 0 without an exception, and the maximum Cardinal for both bits and channels must give a duration of 0 for an ordinary size. On the text side, "1E39 dB" must read as 0, and infinity and NaN must give empty gain and peak texts, while "-6.30 dB" keeps its value in both directions.

@@ -2,12 +2,16 @@
  * Converts between the size, bitrate and duration of an audio stream and turns gains, peaks and
  * channel counts into text. The calculations share one rounding helper, MulDivRound, which also
  * settles a zero divisor, so they need no check of their own for a missing duration or sample
- * rate. Gains and peaks are written with invariant format settings and TextToFloat reads with the
+ * rate. Sizes, sample counts and gains come from files, and a damaged file can hold any value.
+ * The calculations therefore give 0, which stands for unknown, when a result does not fit its
+ * type; TextToFloat does the same, and a gain or peak that is not finite has an empty text.
+ * Gains and peaks are written with invariant format settings and TextToFloat reads with the
  * same ones, so the user's decimal separator plays no part.
  */
 #include "version3/Services/Tags/KUB.AudioTypes.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/rtl/NumberText.h"
 #include "platform/rtl/RtlMath.h"
@@ -23,12 +27,42 @@
 
 namespace {
 
-// round(A × B / C), halves to even; 0 for a zero divisor.
+// 2^63: a quotient of this magnitude is out of range for Round, which would raise EInvalidOp.
+constexpr double Int64Limit = 9223372036854775808.0;
+
+// round(A × B / C), halves to even; 0 for a zero divisor and for a quotient that reaches
+// Int64Limit in either direction.
 Int64 MulDivRound(Int64 A, Int64 B, Int64 C)
 {
     if (C == 0)
         return 0;
-    return Round(static_cast<double>(A) * static_cast<double>(B) / static_cast<double>(C));
+    const double quotient = static_cast<double>(A) * static_cast<double>(B) / static_cast<double>(C);
+    if (std::fabs(quotient) >= Int64Limit)
+        return 0;
+    return Round(quotient);
+}
+
+// A calculated number as a 32-bit field of TKUBStreamInfo. A negative or too large one becomes 0,
+// the mark of an unknown field: cut to its low 32 bits it would pass for a real value.
+Cardinal FieldValue(Int64 AValue)
+{
+    if (AValue < 0 || AValue > Int64(std::numeric_limits<Cardinal>::max()))
+        return 0;
+    return static_cast<Cardinal>(AValue);
+}
+
+// The milliseconds that ASamples samples of one channel last; 0 when unknown.
+Cardinal SamplesToDuration(Int64 ASamples, Cardinal ASampleRate)
+{
+    return FieldValue(MulDivRound(ASamples, 1000, ASampleRate));
+}
+
+// Bytes for one sample of all channels: 16 bits in 2 channels make 4. Less than 8 bits in total
+// gives 0. The product of two Cardinals can exceed Int64 but always fits in UInt64, and an eighth
+// of it fits in Int64 again.
+Int64 BlockSize(Cardinal ABitsPerSample, Cardinal AChannels)
+{
+    return static_cast<Int64>(UInt64(ABitsPerSample) * AChannels / 8);
 }
 
 } // namespace
@@ -41,23 +75,22 @@
 void TKUBStreamInfoUtils::CalcBitrate(TKUBStreamInfo& AInfo)
 {
     // Bytes times 8 over milliseconds is kbit/s: 5760000 bytes in 180000 ms give 256.
-    AInfo.BitRate = static_cast<Cardinal>(MulDivRound(AInfo.Size, 8, AInfo.Duration));
+    AInfo.BitRate = FieldValue(MulDivRound(AInfo.Size, 8, AInfo.Duration));
 }
 
 void TKUBStreamInfoUtils::CalcDuration(TKUBStreamInfo& AInfo, Int64 ASamples)
 {
-    AInfo.Duration = static_cast<Cardinal>(MulDivRound(ASamples, 1000, AInfo.SampleRate));
+    AInfo.Duration = SamplesToDuration(ASamples, AInfo.SampleRate);
 }
 
 Cardinal TKUBStreamInfoUtils::CalcDuration(Cardinal ABitsPerSample, Cardinal AChannels, Cardinal ASampleRate,
                                            Int64 ASize)
 {
-    // Bytes for one sample of all channels: 16 bits in 2 channels make 4. Less than 8 bits in
-    // total gives 0, which must not reach the division below.
-    const Int64 blockSize = (Int64(ABitsPerSample) * AChannels) / 8;
+    const Int64 blockSize = BlockSize(ABitsPerSample, AChannels);
+    // 0 must not reach the division below.
     if (blockSize == 0)
         return 0;
-    return static_cast<Cardinal>(MulDivRound(ASize / blockSize, 1000, ASampleRate));
+    return SamplesToDuration(ASize / blockSize, ASampleRate);
 }
 
 Int64 TKUBStreamInfoUtils::CalcFileSize(Int64 ANewDuration, Int64 AOldDuration, Int64 AOldFileSize)
@@ -79,7 +112,8 @@
 
 UnicodeString GainToText(Single AValue)
 {
-    if (IsZeroGain(AValue))
+    // FormatFloat would write "INF" or "NAN", which TextToFloat does not read back.
+    if (IsZeroGain(AValue) || !std::isfinite(AValue))
         return {};
     return FormatFloat(u"0.00", AValue, InvariantFormatSettings()) + u" dB";
 }
@@ -91,7 +125,8 @@
 
 UnicodeString PeakToText(Single AValue)
 {
-    if (AValue <= 0)
+    // Not finite: no text, as in GainToText.
+    if (AValue <= 0 || !std::isfinite(AValue))
         return {};
     return FormatFloat(u"0.000000", AValue, InvariantFormatSettings());
 }
@@ -107,6 +142,9 @@
     // Cuts the unit off: "-6.30 dB" is parsed as "-6.30". Without a blank, find gives npos and the
     // whole text is taken.
     if (!TryStrToFloat(AText.substr(0, AText.find(u' ')), value, InvariantFormatSettings()))
+        return 0;
+    // "1E39" is a number, but beyond the largest Single: the cast would not give a usable value.
+    if (std::fabs(value) > std::numeric_limits<Single>::max())
         return 0;
     return static_cast<Single>(value);
 }
